While the chat console is open, its history can only be scrolled with the mouse on the scroll bar. Key presses other than typed characters are ignored, so a player with both hands on the keyboard has to reach for the mouse to reread an earlier line.

Let the open console scroll from the keyboard. Up and Down should move one line, Page Up and Page Down one page, and Home and End should go to the oldest and newest page. Scrolling stops at either end of the history. Typing, sending, opening and closing must work as before, and a closed console must not react to these keys.

The gap sits in chat_KeyEvent. After the check for a missing console, a running battle or a lost connection, the function returns for any event whose kind is not kInputChar. Arrow and paging keys do not produce characters. They come as kInputKeyDown events whose code is a virtual key, so that test drops them, and the only way left to move through the history is the scroll bar gadget with its callback.

The key-down events should already reach this function. The shell's chat key call hands its InputEvent straight to chat_KeyEvent, and the declaration says that every key event passes here first. The existing test on event.kind also suggests that other kinds are expected here. What I still have to check is that the message translation creates key-down events for all six keys, because some keys may be filtered out earlier.

The kind has to be tested before the code, because the two numberings overlap. Virtual key 38 is Up, but character 38 is '&'. In the same way 33 is Page Up as a virtual key and '!' as a character. I therefore handle kInputKeyDown in a branch of its own, ahead of the character path, and I leave the character path as it is. A typed '&' still arrives as kInputChar and is never taken for a scroll key. I put this overlap into a comment beside the key constants, since it is easy to break later.

The branch applies only when g_console->open is set. A key-down event on a closed console goes on to the old kind test and returns there, as it does today. The guard above still comes first, so during a battle or without a connection the new keys are ignored like every other key. I keep it that way, because treating scroll keys differently from the rest of the keyboard would be surprising.

For the movement itself I considered gdg_ScrollStepBack and gdg_ScrollStepForward. They fit the two arrow keys, but the toolkit declares no matching calls for a page or for jumping to an end, so I would end up with two mechanisms. Instead, ScrollTarget computes the wanted value for a key, and ScrollByKey clamps it, stores it in the ScrollBarState, calls gdg_PlaceScrollThumb so that the thumb matches the value, and calls FullRedraw. The scroll bar's value thus remains the one record of the position, and a later mouse drag should continue from where the keys left it.

The step and page sizes are bare numbers in the gdg_SetupScrollBar call today: 1 and 37. The keys should move by the same amounts as the bar, so I name the two numbers kConsoleStep and kConsolePage and use them in both places. The bar receives the same values as before. A page of 37 is a little shorter than the 39 lines on view, since 61 + 38 = 99 is the last line of the newest page, and so two lines stay in sight after a page move.

Here is an example with the bar at its starting value, kChatScrollMax, which is 61. At present a Page Up event has kind kInputKeyDown, fails the comparison with kInputChar, and leaves the value at 61. With the new branch ScrollTarget gives 61 - 37 = 24, which lies within the range, so the bar moves to 24 and the console is redrawn. A second Page Up gives 24 - 37 = -13, which is clamped to the minimum of 0. End then brings the value back to 61.

At the ends, a key that cannot move the view does no work. Down at 61 asks for 62, the clamp turns that back into 61, and the comparison with the current value returns before anything is drawn. A key that does not scroll, such as virtual key 65, makes ScrollTarget return the value it was given and ends at the same comparison. This matters because a letter key probably sends a key-down event besides its character, and typing should not cause a full redraw for each one.

The clamp uses the bar's own minimum and maximum, so the range is still defined in the set-up call alone. The arithmetic is done in int32_t, and the cast to int16_t comes only after clamping. If the scroll bar gadget could not be made, ScrollByKey returns at once, since there is no stored position to move.

A test should open the console over a connected link and send key-down events. It should pin 61 to 24 to 0 for two Page Up events, 0 to 1 for Down, 61 for End and 0 for Home, and it should check that Down at 61 stays at 61. It should also show that a kInputChar event with code 38 adds '&' to the input and leaves the bar alone, and that a key-down event on a closed console changes neither the value nor the open flag.

@@ -1,5 +1,7 @@
 // The chat console and the chat bar: lines said by either player and the other player's screen
 // changes, kept in a 100-line history, shown on the bar and, while open, in the console panel.
+// The open console scrolls through the history by its scroll bar or by the arrow, page, Home and
+// End keys.
 #include "screens/chat.h"
 
 #include <cstring>
@@ -29,6 +31,13 @@
 constexpr int32_t kLineX = 19, kFirstLineY = 548, kInputY = 565;
 constexpr int32_t kBarImage = 354, kBarX = 7, kBarY = 576, kBarTextStyle = 14;
 constexpr int32_t kButtonImage = 361;
+// Lines moved by an arrow and by a page, the same for the scroll bar and the keys. A page is two
+// lines shorter than the 39 lines on view, so two of them stay in sight.
+constexpr int16_t kConsoleStep = 1, kConsolePage = 37;
+// The virtual keys that scroll the open console. As characters the same numbers are typed signs
+// (38 is '&'), so the event's kind must be tested before its code.
+constexpr uint32_t kScrollKeyPageUp = 33, kScrollKeyPageDown = 34, kScrollKeyEnd = 35, kScrollKeyHome = 36,
+                   kScrollKeyUp = 38, kScrollKeyDown = 40;
 
 const GadgetRow kConsoleRows[1] = {{0, 344, kGadgetScrollBar, 768, 1, 15, 570}};
 const GadgetTable kConsoleTable{1, kConsoleRows};
@@ -146,6 +155,41 @@
   scr_Present();
 }
 
+// The scroll bar value a key asks for, not yet clamped to the bar's range; a key that does not
+// scroll gives the value back unchanged.
+int32_t ScrollTarget(uint32_t key, const ScrollBarState& bar) {
+  switch (key) {
+    case kScrollKeyUp:
+      return bar.value - kConsoleStep;
+    case kScrollKeyDown:
+      return bar.value + kConsoleStep;
+    case kScrollKeyPageUp:
+      return bar.value - kConsolePage;
+    case kScrollKeyPageDown:
+      return bar.value + kConsolePage;
+    case kScrollKeyHome:
+      return bar.minimum;
+    case kScrollKeyEnd:
+      return bar.maximum;
+    default:
+      return bar.value;
+  }
+}
+
+// Moves the scroll bar as the key asks and redraws the console when the value has changed.
+void ScrollByKey(uint32_t key) {
+  if (!g_console || !g_console->scrollBar || !g_console->scrollBar->scrollBar) return;
+  ScrollBarState& bar = *g_console->scrollBar->scrollBar;
+  int32_t value = ScrollTarget(key, bar);
+  if (value < bar.minimum) value = bar.minimum;
+  if (value > bar.maximum) value = bar.maximum;
+  // Other keys and a key pressed at the end of the range stop here, without a redraw.
+  if (value == bar.value) return;
+  bar.value = int16_t(value);
+  gdg_PlaceScrollThumb(&bar);
+  FullRedraw();
+}
+
 void CloseConsole() {
   if (!g_console) return;
   // The flag goes down before the screen is restored. The restored pixels are those
@@ -233,7 +277,7 @@
       // The range ends at 61, the first line of the newest page: 61 + 38 = 99, the last history
       // index.
       gdg_SetupScrollBar(g_console->scrollBar, 0, int16_t(kChatScrollMax), int16_t(kChatScrollMax),
-                         &chat_ScrollCallback, nullptr, 75, 1, 37);
+                         &chat_ScrollCallback, nullptr, 75, kConsoleStep, kConsolePage);
       gdg_PutInList(g_console->scrollBar, g_console->gadgets, 0);
     }
   }
@@ -320,6 +364,11 @@
 void chat_KeyEvent(const InputEvent& event) {
   // Keys are ignored in a battle or without a connection, even if the console is still open.
   if (!g_console || BattleActive() || !Connected()) return;
+  // Key-down events only scroll, and only while the console is open.
+  if (event.kind == kInputKeyDown && g_console->open) {
+    ScrollByKey(event.code);
+    return;
+  }
   // Only character events type, open, send or close.
   if (event.kind != kInputChar) return;
   const uint32_t code = event.code;
